Several tk_log, init_conversion and set_logfile tests do not prove what their names and comments say. The default file name test fails when a folder above the test binary also contains "tests_TK". Other tests would still pass if an overlong wide line lost all its text or were split inside a character, if later lines had no time stamp, if `finished` were set too early, or if a refused path were stored anyway. Make each of these checks depend on the behaviour it describes, and keep the replaced clock from outliving its test, so that results can be trusted.

The clearest defect is in the default file name test. It compares `name.find("tests_TK")` with `name.rfind('/') + 1`, but `find` returns the first occurrence in the whole path. The comment is about the file part, and the two positions agree only while no folder above the binary contains the same text.

Take the name `/work/tests_TK/build/tests_TK.log`. The present expression finds the folder at index 6, while the file part starts at index 21, so the test fails although the name is right. If I cut the name after its last slash first, the file part is `tests_TK.log`, the search returns 0, and the check passes. For a path without a repeated name, the result is the same as today.

I could search from the right with `rfind("tests_TK")` instead, but that moves the problem to a file part that contains the text twice. Taking the file part and requiring the text at position 0 says exactly what the comment means. It still rejects a log whose file part starts with something else, so the check loses none of its strength.

The overlong line test has the opposite weakness, because it accepts too much. `ASSERT_GE(bytes.size(), 2u)` allows a file that holds only CRLF. Such a file has size 2, which is below the limit of 10242, ends in the line break and is even, so it passes every check there. A log that dropped the whole text would go unnoticed.

The parity check is also weaker than its comment suggests. The text is 20000 characters of two bytes each, and 10240 is itself even. A careless cut at exactly 10240 bytes therefore ends after 5120 whole characters and looks correct. The test claims that no character is halved, yet its input can never expose the most obvious way of halving one.

A single-byte character in front of the same text solves this. With `x` first, 5119 whole letters end at byte 10239, and byte 10240 is the first half of the next letter. A careless cut leaves a lone 0xD0 before the CRLF. I put this in a test of its own, because the existing input is still useful for the plain case.

For both inputs I compare the complete file with the bytes it should hold. The number of letters comes from the size of the file, so I do not fix the exact length of the cut; the comment only promises at most 10240 bytes. If half a letter is present, the integer division rounds down, the expected string is one byte shorter, and the comparison fails. The parity and limit checks stay, and the minimum size becomes more than 2.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two strings of about ten thousand bytes. The implementation of the cut still has to be checked against the new input, but the comment already states that the cut falls on a character boundary. The new case therefore asks for nothing beyond the documented rule.

The time stamp test is called `time_stamps_prefix_every_line`, but it writes one line. A log that stamped only its first line would pass. I add a second line through `wtrace`, so that the narrow and the wide call are both covered. Each line is 8 stamp characters, a space, one letter and CRLF, which makes 12 bytes per line and 24 in total. The second stamp's colon is then at index 14, and its text starts at index 20.

I do not check the digits or the other characters of the stamp. The present test fixes only its length and the colon at index 2, and the real clock supplies the value. Comparing the two stamps with each other would be wrong as well, because a second can pass between the two calls. Position and length are enough to show that both lines carry a prefix.

In the `init_conversion` test the marker lives in an empty scope, and everything is examined afterwards. A marker that set `finished` in its constructor, or wrote both lines at the end, would give the same final state. The wizard reads that flag while the worker runs, so setting it early would matter. Inside the scope I now expect only the start line in the file and a clear flag. The log puts each line on disk before its call returns, so reading the file there is safe.

The same test sets `init_conversion::local_time` and clears it by hand. If the marker throws in between, the assignment to `nullptr` is skipped and later tests in the process run with the fixed time. The new read inside the scope adds another call that may throw. A small guard object restores the hook in its destructor. It puts back the value it found instead of assuming `nullptr`.

The read-only test ignores the result of `chmod`, so a failed setup would look like a missing refusal. I assert that it returns 0. The child also reports success from the message alone, although `set_logfile` should check a name before it stores it. I therefore also require `converter.logfile()` to be empty there. That condition has to be part of the returned value, because a failed expectation in a child process would probably not reach the parent.

After the refusal I also read the file and expect the original `x`, since checking a path should not alter it. Mode 0444 leaves the file readable, so this works for an ordinary user too. All of these changes concern the tests alone and rely on calls they already use. No program behaviour changes, and the existing expectations about message texts and line endings keep their values.

@@ -28,6 +28,28 @@
     t.tm_min = 7;
     t.tm_sec = 3;
     return t;
+}
+
+// Fixes the clock of the start and end lines for one scope, then puts back the hook it found.
+class fixed_clock {
+public:
+    fixed_clock() : m_previous(init_conversion::local_time) {
+        init_conversion::local_time = march_fifth;
+    }
+    ~fixed_clock() { init_conversion::local_time = m_previous; }
+    fixed_clock(const fixed_clock&) = delete;
+    fixed_clock& operator=(const fixed_clock&) = delete;
+
+private:
+    std::tm (*m_previous)();
+};
+
+// The UTF-8 bytes of `count` letters й, two bytes each.
+std::string two_byte_text(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += "\xD0\xB9";
+    return bytes;
 }
 } // namespace
 
@@ -89,12 +111,29 @@
     std::u16string text(20000, u'й'); // two UTF-8 bytes each
     tk_log::wtrace(3, u"%s", text.c_str());
     std::string bytes = read_file(name);
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_GT(bytes.size(), 2u); // the cut leaves some text
     EXPECT_LE(bytes.size(), 10240u + 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // The cut falls on a character boundary: an even text length plus the two-byte CRLF keeps the
     // total even.
     EXPECT_EQ(bytes.size() % 2, 0u); // no half character
+    // What is left is the start of the text itself, not just any even number of bytes.
+    EXPECT_TRUE(bytes == two_byte_text((bytes.size() - 2) / 2) + "\r\n");
+}
+
+TEST(tk_log, overlong_wide_line_is_not_cut_inside_a_character) {
+    temp_dir dir;
+    std::string name = dir.file("odd.log");
+    tk_log log(name.c_str(), true, 1, false);
+    // The single-byte x shifts the two-byte characters by one, so a cut at exactly 10240 bytes
+    // would leave half a character before the CRLF.
+    std::u16string text(20000, u'й');
+    tk_log::wtrace(3, u"x%s", text.c_str());
+    std::string bytes = read_file(name);
+    ASSERT_GT(bytes.size(), 3u);
+    EXPECT_LE(bytes.size(), 10240u + 2u);
+    // With half a character left over, the division rounds down and the comparison fails.
+    EXPECT_TRUE(bytes == "x" + two_byte_text((bytes.size() - 3) / 2) + "\r\n");
 }
 
 TEST(tk_log, time_stamps_prefix_every_line) {
@@ -102,12 +141,16 @@
     std::string name = dir.file("stamped.log");
     tk_log log(name.c_str(), true, 3, true);
     tk_log::trace(3, "x");
+    tk_log::wtrace(3, u"y");
     std::string bytes = read_file(name);
-    // The total is the 8-character stamp, a space, "x" and CRLF, 8+1+1+2 = 12 bytes, with a colon
-    // at index 2 of the stamp.
-    ASSERT_EQ(bytes.size(), 12u);
+    // Each line is the 8-character stamp, a space, one letter and CRLF, 8+1+1+2 = 12 bytes, with a
+    // colon at index 2 of the stamp.
+    ASSERT_EQ(bytes.size(), 2u * 12u);
     EXPECT_EQ(bytes[2], ':');
-    EXPECT_EQ(bytes.substr(8), " x\r\n");
+    EXPECT_EQ(bytes.substr(8, 4), " x\r\n");
+    // The second line, written by the wide call, has a stamp of its own.
+    EXPECT_EQ(bytes[12 + 2], ':');
+    EXPECT_EQ(bytes.substr(12 + 8), " y\r\n");
 }
 
 TEST(tk_log, without_a_file_name_takes_the_program_path_with_log_extension) {
@@ -115,9 +158,10 @@
     std::string name = log.file_name();
     ASSERT_GT(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), ".log");
-    // The default name is the test binary's own path, whose file part starts right after the last
-    // slash.
-    EXPECT_EQ(name.find("tests_TK"), name.rfind('/') + 1);
+    // The default name is the test binary's own path. Only the file part after the last slash is
+    // searched, because a folder above it may contain the same text.
+    std::string file_part = name.substr(name.rfind('/') + 1);
+    EXPECT_EQ(file_part.find("tests_TK"), 0u);
 }
 
 TEST(tk_log, trace_without_instance_does_nothing_and_second_instance_is_internal_error) {
@@ -143,12 +187,16 @@
     temp_dir dir;
     std::string name = dir.file("run.log");
     tk_log log(name.c_str(), true, 3, false);
-    // The clock hook is replaced so both stamps are fixed, then cleared afterwards so other code
-    // uses the real clock again.
-    init_conversion::local_time = march_fifth;
+    // The clock hook is replaced so both stamps are fixed. The guard puts it back even when a call
+    // below throws, so other code uses the real clock again.
+    fixed_clock fixed;
     std::atomic<bool> finished{false};
-    { init_conversion marker(&finished); }
-    init_conversion::local_time = nullptr;
+    {
+        init_conversion marker(&finished);
+        // While the run lasts, the file holds the start line alone and the flag is still clear.
+        EXPECT_EQ(read_file(name), "Conversion started on 05/03/2014 at 09:07:03\n\r\n");
+        EXPECT_FALSE(finished);
+    }
     EXPECT_TRUE(finished);
     // Each line carries its own line feed before the log's CRLF, and the day comes before the
     // month.
@@ -200,16 +248,20 @@
     temp_dir dir;
     std::string name = dir.file("readonly.log");
     test_support::write_file(name, "x");
-    chmod(name.c_str(), 0444);
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     // Unprivileged, because a privileged user is not stopped by the file's permission bits.
     bool refused = test_support::run_unprivileged([&] {
         probe_converter converter;
         try {
             converter.set_logfile(name);
         } catch (const tk_exception& e) {
-            return std::string(e.what()) == "Logfile name specifies an existing read-only file.";
+            // The refused name must not be stored either.
+            return std::string(e.what()) == "Logfile name specifies an existing read-only file." &&
+                   converter.logfile().empty();
         }
         return false;
     });
     EXPECT_TRUE(refused);
-}
+    // Checking the path leaves the file as it was.
+    EXPECT_EQ(read_file(name), "x");
+}
